In the CSV viewer for reference tables, the two views of fixed-length records each repeat the same output steps: write the header line, count the whole records, fill a row and append it. A change to how records become lines therefore has to be made twice and can easily drift. State those steps once for both views, with the CSV text staying exactly as it is today.

Both mostra_con_sorgente and mostra_numerata end in the same way. They pass riga to aggiungi_riga as the header, loop n up to dati.size() / d.lunghezza_record, overwrite riga cell by cell and append it again. The only real difference is where a cell comes from. In mostra_con_sorgente it is the Origine of column k, or an empty string when that table's data is missing. In mostra_numerata, cell 0 is the record number and the other cells come from campi, shifted by one. The rule that a partial last record is left out lives in that division, so today it is written twice.

I put the shared steps in one function, aggiungi_record, which takes the descriptor, the data, the header row, the output and a callable that returns the cell for record n and column k. Each view keeps its own cell rule next to the code that prepares its columns. The alternative is to move Origine out of mostra_con_sorgente and give it a special value meaning "record number", so that both views build the same list. That moves more code and adds a second null convention to a struct that already has one, only to describe a single column. The callable is a const auto& parameter, so it needs no further include.

Take a table with a record length of 14 and 30 bytes of data, shown by mostra_numerata. The present loop computes 30 / 14 = 2, so it writes the header and two rows whose first cells are 1 and 2, and it ignores the last 2 bytes. With aggiungi_record the count is again 2, and the callable returns std::to_string(n + 1) for k equal to 0 and the field campi[k - 1] otherwise, so the text is the same. With 10 bytes of data the count is 0 in both forms, and only the header comes out.

One bound does change. The present inner loop in mostra_con_sorgente stops at origini.size(), whereas the shared one runs over riga.size(). The two are equal for the fixed-length tables: the five columns of colonne_prestazioni and the two of colonne_codici each name a field in a table built from the same source, so each column gets its Origine. A source column added later without such a field would break that match, so it must come with its field. In mostra_numerata, riga has exactly one more element than campi, which is what the k - 1 index relies on. The row is passed by value, so the function can reuse it as its buffer; that costs one small copy per table.

The functions are internal and tabella_in_csv keeps its signature, so callers need no change. Tests should pin the exact CSV for a table of each view, including one with a few stray bytes after the last whole record. They should also cover a TERAPIE.DAT without its neighbouring tables, where the branche and sconto cells must stay empty, and a numbered table whose count starts at 1.

@@ -84,6 +84,18 @@
   }
 }
 
+// The header line `riga`, then one line for each whole record of a table of fixed-length
+// records: the cell of record n in column k (both 0-based) is cella(n, k).
+void aggiungi_record(const DescrittoreTabella& d, const std::string& dati, std::vector<std::string> riga,
+                     std::string& csv, const auto& cella) {
+  aggiungi_riga(csv, riga);
+  const std::size_t quanti = dati.size() / d.lunghezza_record;
+  for (std::size_t n = 0; n < quanti; ++n) {
+    for (std::size_t k = 0; k < riga.size(); ++k) riga[k] = cella(n, k);
+    aggiungi_riga(csv, riga);
+  }
+}
+
 // A keyed table of fixed-length records, with the columns of its source: those of the tables
 // built beside it (TERAPIE.DAT's specialties and discount) come from their files in the same
 // folder, and stay empty when a file is not there.
@@ -109,14 +121,10 @@
       }
     }
   }
-  aggiungi_riga(csv, riga);
-  for (std::size_t n = 0; n < dati.size() / d.lunghezza_record; ++n) {
-    for (std::size_t k = 0; k < origini.size(); ++k) {
-      const Origine& o = origini[k];
-      riga[k] = o.dati ? mostrato(record(*o.dati, o.lunghezza, n), *o.campo) : std::string();
-    }
-    aggiungi_riga(csv, riga);
-  }
+  aggiungi_record(d, dati, riga, csv, [&](std::size_t n, std::size_t k) {
+    const Origine& o = origini[k];
+    return o.dati ? mostrato(record(*o.dati, o.lunghezza, n), *o.campo) : std::string();
+  });
 }
 
 // A table read by record number: the number, then its fields.
@@ -128,13 +136,9 @@
       riga.emplace_back(c.nome);
       campi.push_back(&c);
     }
-  aggiungi_riga(csv, riga);
-  for (std::size_t n = 0; n < dati.size() / d.lunghezza_record; ++n) {
-    riga[0] = std::to_string(n + 1);
-    for (std::size_t k = 0; k < campi.size(); ++k)
-      riga[k + 1] = mostrato(record(dati, d.lunghezza_record, n), *campi[k]);
-    aggiungi_riga(csv, riga);
-  }
+  aggiungi_record(d, dati, riga, csv, [&](std::size_t n, std::size_t k) {
+    return k == 0 ? std::to_string(n + 1) : mostrato(record(dati, d.lunghezza_record, n), *campi[k - 1]);
+  });
 }
 
 // A comma-separated table: its fields as the file holds them, the key trimmed.
